The disk fault tests leave two gaps. They take sound-disk reference reports only for the hourly and monthly jobs, so the daily report is never compared. The check that a job refuses to start without an open report set runs only the monthly job. Nor does any test cover a report folder that is already gone when a job starts. Please cover that case for the hourly, daily and monthly jobs: a clear error before the first exchange, status untouched, and sound reports once the folder is back. Extend the no-open-set check to all three jobs. This matters because a full reading takes hundreds of exchanges.

The reference data comes from `SoundReports()`, which identifies the meter, runs `RunHourlyJob` and `RunMonthlyJob` on a sound disk, and keeps the two resulting files in `Reference`. The daily job is missing from it, so no test can say what a correct daily report looks like after a fault. The read-only test has a similar limit: its step without an open set runs `RunMonthlyJob` alone and looks for `_mes.txt` in the message.

The folder itself is the third gap. The file's opening comment lists a read-only folder, a folder removed in the middle of a job, and a full disk. A folder that disappears after the identification but before the next job is a different path. The job contract in `archive_jobs.h` says that a report file that cannot be written, including one whose folder is gone, raises `ReportFileError` before any exchange and changes nothing. That promise deserves its own test, because breaking it costs the operator a whole reading.

The cost is easy to put in numbers. For the picked month, March 2011, the daily job performs 31 times 21 exchanges plus 18 for the two snapshots, which is 669. The hourly job performs 533. If the folder check slipped behind the fetch, the job would still end with the right error text, so a test that looked only at the message would pass. The number of frames sent has to be compared as well.

I want the three jobs described once, so I put them in a small table, `kReportJobs`. Each entry holds the job function, its `ReportFile`, its file name ending, and a member pointer to the matching string in `Reference`. The alternative is to write the same block three times in each test, which is how the daily job could be overlooked again. A parameterised gtest suite would also work, but the rest of the file uses plain `TEST` cases, and one of the loops belongs inside an existing test that first has to mount a tmpfs.

`SoundReports()` then loops over the same table and fills a `Reference` through the member pointer. Each file is read right after its job; the jobs flush their report at the end, so the bytes should be complete at that point. The daily job now runs between the hourly and the monthly one. I expect that to leave the monthly report unchanged, because the monthly job fetches its own record again, including the word, and overwrites whatever an earlier job left in the slot.

In the read-only test I keep the frame count and the status count where they are, taken before the loop and compared after it. Today, `RunMonthlyJob` without an open set must give a message containing `_mes.txt`, and the other two jobs are not tried. With the loop, the monthly expectation is the same, and `RunHourlyJob` and `RunDailyJob` must give `_chas.txt` and `_sut.txt`. Since the two counts are compared after all three calls, a single frame sent by any of the jobs fails the test.

The new test identifies on a good folder, asserts that the set is open, and calls `fs::remove_all` on `arc`. On Linux the open files survive that, so `IsOpen()` alone would not reveal the problem. For each job the error must contain the full path from `PathOf` and "No such file or directory". The identification sends eight requests, so with every read answered at once the frame count stays at 8 after each refused job. A job that read first would push it well beyond that.

Two further checks belong in that loop. I compare the whole `statusHistory` with a copy taken beforehand, because a job that announced its reading text and then failed would leave a misleading status. I also check that `arc` still does not exist, since `ReportFileSet` documents that the program does not create the directory. A well-meant `create_directories` inside a job would fail that check.

Recovery is the other half. After `fs::create_directory`, the same set, without a new identification, must let each job finish without a `ReportFileError`, and each file must equal the sound report exactly. The old files went with the folder, so each report starts in an empty file and a full comparison is right, with no prefix to cut off. I assert first that the reference string is not empty, so that two empty files cannot pass as a match.

This case needs no mount, so it also runs for an ordinary user, whereas the read-only case is skipped without root. The supporting work is small: `<array>` has to be included for the table, and the opening comment should say that the folder may vanish before a job as well as during one. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the jobs and the file set.

@@ -1,5 +1,5 @@
 // Disk faults under the report jobs, with real files: the report folder
-// read-only, removed in the middle of a job, and a full disk. The read-only
+// read-only, removed before or in the middle of a job, and a full disk. The read-only
 // and full cases mount a small tmpfs over <root>/arc (root only; skipped
 // otherwise, with the reason). The line is the in-process fake meter: the
 // disk is under test here, not the line.
@@ -7,6 +7,7 @@
 
 #include <sys/mount.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -73,17 +74,34 @@
   std::string File(ReportFile f) const { return testing::ReadBytes(s.files.PathOf(f)); }
 };
 
-// The hourly and monthly reports of this meter on a sound disk.
+// The hourly, daily and monthly reports of this meter on a sound disk.
 struct Reference {
-  std::string hourly, monthly;
+  std::string hourly, daily, monthly;
 };
+
+// A report job, the file it writes and its report on a sound disk.
+struct ReportJob {
+  JobResult (*run)(ArchiveJobContext&);
+  ReportFile file;
+  const char* ending;
+  std::string Reference::*sound;
+};
+constexpr std::array<ReportJob, 3> kReportJobs{{
+    {RunHourlyJob, ReportFile::Hourly, "_chas.txt", &Reference::hourly},
+    {RunDailyJob, ReportFile::Daily, "_sut.txt", &Reference::daily},
+    {RunMonthlyJob, ReportFile::Monthly, "_mes.txt", &Reference::monthly},
+}};
+
 const Reference& SoundReports() {
   static const Reference r = [] {
     DiskBench b;
     b.Identify();
-    RunHourlyJob(b.ctx);
-    RunMonthlyJob(b.ctx);
-    return Reference{b.File(ReportFile::Hourly), b.File(ReportFile::Monthly)};
+    Reference reports;
+    for (const ReportJob& job : kReportJobs) {
+      job.run(b.ctx);
+      reports.*job.sound = b.File(job.file);
+    }
+    return reports;
   }();
   return r;
 }
@@ -119,8 +137,10 @@
   // nothing written, the status left as it was.
   const std::size_t framesBefore = b.line.sent.size();
   const std::size_t statusesBefore = b.host.statusHistory.size();
-  const std::string notOpen = ErrorOf([&] { RunMonthlyJob(b.ctx); });
-  EXPECT_NE(notOpen.find("_mes.txt"), std::string::npos) << notOpen;
+  for (const ReportJob& job : kReportJobs) {
+    const std::string notOpen = ErrorOf([&] { job.run(b.ctx); });
+    EXPECT_NE(notOpen.find(job.ending), std::string::npos) << job.ending << ": " << notOpen;
+  }
   EXPECT_EQ(b.line.sent.size(), framesBefore);
   EXPECT_EQ(b.host.statusHistory.size(), statusesBefore);
 
@@ -161,6 +181,35 @@
   EXPECT_EQ(b.File(ReportFile::Monthly), sound.monthly);
   EXPECT_EQ(ErrorOf([&] { RunHourlyJob(b.ctx); }), "");
   EXPECT_EQ(b.File(ReportFile::Hourly), sound.hourly);
+}
+
+// The folder is gone before a job begins, while the set's files are still
+// open. Each job says so before its first exchange, and none makes the
+// folder itself; once it is back the same set serves every job again.
+TEST(DiskFaults, ReportFolderRemovedBeforeAJobStopsItBeforeTheFirstExchange) {
+  const Reference& sound = SoundReports();
+  DiskBench b;
+  b.Identify();
+  ASSERT_TRUE(b.s.files.IsOpen());
+  fs::remove_all(b.arc);
+
+  const std::size_t framesBefore = b.line.sent.size();
+  const std::vector<std::string> statusesBefore = b.host.statusHistory;
+  for (const ReportJob& job : kReportJobs) {
+    const std::string error = ErrorOf([&] { job.run(b.ctx); });
+    EXPECT_NE(error.find(b.s.files.PathOf(job.file).string()), std::string::npos) << job.ending << ": " << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << job.ending << ": " << error;
+    EXPECT_EQ(b.line.sent.size(), framesBefore) << job.ending;
+    EXPECT_EQ(b.host.statusHistory, statusesBefore) << job.ending;
+    EXPECT_FALSE(fs::exists(b.arc)) << job.ending;
+  }
+
+  fs::create_directory(b.arc);
+  for (const ReportJob& job : kReportJobs) {
+    ASSERT_FALSE((sound.*job.sound).empty()) << job.ending;
+    EXPECT_EQ(ErrorOf([&] { job.run(b.ctx); }), "") << job.ending;
+    EXPECT_EQ(b.File(job.file), sound.*job.sound) << job.ending;
+  }
 }
 
 // Fills the file system that holds dir to the last block.
